The script heap answers null when it has no room, and the script host has to cope with that. Today this can only be provoked by actually filling the 5 MB block, so that path is hard to exercise. We want a build option, SCRIPT_HEAP_REFUSE_EVERY, set to a number n: every nth request for room through Alloc, Memalign or a growing Realloc then gets null, counted afresh whenever the heap takes its block. Releases and resizes that fit the existing block must not be refused or counted. Left undefined or 0, the heap behaves as it does now, at no extra cost per allocation.

Alloc, Memalign and Realloc each forward to gpHeap while the block is held and return null otherwise. With the heap created, a null for a request that wants room therefore comes only from the FixedRangeHeap itself, when it cannot place the request in its 5 MB. That is a legitimate answer the script host must handle, but reaching it means filling the range first, and the point where it happens then depends on sizes, order and fragmentation. I want a way to get the same answer early and at a predictable request.

The global heap already has a comparable test hook: a threshold above which raw requests are refused. It does not help here, because the script heap takes one large block from the global heap and serves small requests from inside it. Setting that threshold low enough can make Create fail, but it cannot make a single Alloc fail in a heap that exists. The refusal has to sit in front of the forwarding calls.

I make it a build option rather than a run-time setting. The comment above gpHeap says these calls are made on every allocation and release, and that even a guard check and a call were worth removing. A run-time switch would put a test of a variable back on that path, and a public setter would need a new declaration in the class. SCRIPT_HEAP_REFUSE_EVERY defaults to 0 and becomes the constant kRefuseEvery, so in an ordinary optimised build RefuseRequest folds to false and the three functions reduce to what they do today.

Counting is simpler to reason about than a random choice. RefuseRequest increments gRequestsSinceRefusal, lets the request through until the counter equals kRefuseEvery, then resets it and refuses. The same sequence of script allocations gives the same refusals, so a failure found this way can be repeated. For the same reason Create sets the counter to 0 at the point where it publishes gpHeap. Without that, a second Create after a Destroy would start partway through a cycle. The script host is the one owner and calls without a lock, so a plain integer is enough.

Realloc needs more care, because not every call asks for room. FixedRangeHeap documents that 0 bytes frees the block and returns null. If I refused such a call, the caller would see the same null but the block would stay allocated, which is a leak the option itself would cause. A resize that fits the present block is also not something a full heap should turn down, and script hosts commonly assume that shrinking succeeds. RefuseResize therefore lets both cases through without counting them. A null p with a non-zero size is a fresh allocation and counts like Alloc. When a growing resize is refused, gpHeap->Realloc is not called at all, so the old block is untouched and stays valid, which matches the documented failure.

Take the option set to 3 and three successive calls of Alloc(40) on a fresh heap. Under the present lines all three go to gpHeap->Alloc. Under the new lines the first two still do, the third returns null without reaching the heap, and the fourth is forwarded again. Now take a block for which GetBlockSize reports 48: Realloc(p, 32) is forwarded and leaves the counter alone, while Realloc(p, 200) counts and may be the one refused. Realloc(p, 0) always reaches the heap.

The boundaries of n are worth stating. A value of 1 refuses every request for room, which looks like a heap that is full from the start. A negative value does not compile, because kRefuseEvery is brace-initialised as a uint32_t. While gpHeap is null the && stops before the counter, so calls made before Create do not shift the sequence.

The option changes answers only, not accounting. Free and Contains stay as they are, and a refused request adds nothing to the used bytes. The script host also bases its memory pressure check on GetFillRatio, and I do not inflate that value: the option simulates a request that finds no room, not a high fill level.

A test belongs in a build with the option set. It should pin down that exactly the nth request is null, that a refused growing Realloc leaves the old contents readable, that releasing through Realloc lowers the used bytes, and that Destroy followed by Create restarts the count. Tests that expect every script allocation to succeed will probably fail in such a build, which is expected. In the default build they should see no difference.

@@ -1,9 +1,17 @@
-// The script heap: its 5 MB block from the global heap and a FixedRangeHeap over it.
+// The script heap: its 5 MB block from the global heap and a FixedRangeHeap over it, with a build
+// option that makes it refuse requests as a full heap would.
 #include "foundation/ScriptHeap.h"
 
 #include "foundation/EngineStatics.h"
 #include "foundation/FixedRangeHeap.h"
 #include "foundation/GlobalHeap.h"
+
+// Build option, for exercising what the script host does when the heap has no room: defined as n, every
+// nth request for room gets null although the heap could serve it. Counted from Create, so the same
+// requests meet the same refusals. 1 refuses every request; 0, the default, refuses none.
+#ifndef SCRIPT_HEAP_REFUSE_EVERY
+#define SCRIPT_HEAP_REFUSE_EVERY 0
+#endif
 
 namespace {
 
@@ -25,6 +33,32 @@
 // the engine static's own at exit included, when every call finds an empty heap.
 constinit FixedRangeHeap* gpHeap = nullptr;
 
+// A constant, so that a build without refusals pays nothing for the checks below.
+constexpr uint32_t kRefuseEvery{SCRIPT_HEAP_REFUSE_EVERY};
+
+// Requests for room since the last refused one, or since Create. Stays 0 in a build without refusals.
+constinit uint32_t gRequestsSinceRefusal = 0;
+
+// Counts one request for room; true when it is the one to refuse.
+bool RefuseRequest() {
+    if (kRefuseEvery == 0)
+        return false;
+    if (++gRequestsSinceRefusal != kRefuseEvery)
+        return false;
+    gRequestsSinceRefusal = 0;
+    return true;
+}
+
+// The same for a Realloc, which asks for room only when it allocates or outgrows its block. A release
+// (0 bytes) must reach the heap, or the block would leak. Called only while the block is held.
+bool RefuseResize(const void* p, uint32_t bytes) {
+    if (kRefuseEvery == 0 || bytes == 0)
+        return false;
+    if (p && bytes <= gpHeap->GetBlockSize(p))
+        return false;
+    return RefuseRequest();
+}
+
 } // namespace
 
 bool ScriptHeap::Create() {
@@ -38,6 +72,7 @@
     // The script host frees and takes small blocks by the thousand in every collection: binned.
     s.mHeap.Init(GlobalHeap::kTagData, s.mpBlock, s.mpBlock + kBytes, FixedRangeHeap::FreedBlocks::kBinned);
     gpHeap = &s.mHeap;
+    gRequestsSinceRefusal = 0;
     return true;
 }
 
@@ -55,13 +90,14 @@
     return State().mpBlock != nullptr;
 }
 void* ScriptHeap::Alloc(uint32_t bytes) {
-    return gpHeap ? gpHeap->Alloc(bytes) : nullptr;
+    return gpHeap && !RefuseRequest() ? gpHeap->Alloc(bytes) : nullptr;
 }
 void* ScriptHeap::Memalign(uint32_t alignment, uint32_t bytes) {
-    return gpHeap ? gpHeap->Memalign(alignment, bytes) : nullptr;
+    return gpHeap && !RefuseRequest() ? gpHeap->Memalign(alignment, bytes) : nullptr;
 }
 void* ScriptHeap::Realloc(void* p, uint32_t bytes) {
-    return gpHeap ? gpHeap->Realloc(p, bytes) : nullptr;
+    // A refused resize leaves p valid, as the heap's own failure does.
+    return gpHeap && !RefuseResize(p, bytes) ? gpHeap->Realloc(p, bytes) : nullptr;
 }
 void ScriptHeap::Free(void* p) {
     if (gpHeap)
